Nothing in the watchdog tests runs a test that fails quickly, well inside its time limit. Add that case: the failure's exit status and message must come through the launcher with no time limit report, because a swallowed status would show a broken test as passing.

The checks around these places cover a probe that blocks: its output must contain the stacks of blocked threads such as MainBlockedForever, and a debugger that overruns its own limit is covered next. The launcher has a quieter duty that matters for ordinary tests. When the program under it ends by itself in good time, the launcher has to hand on the result and stay silent. If it returned 0 after a failed assertion, a red test would turn green, and checks about blocked probes would probably not notice.

I add a probe that fails on purpose and a check that runs it through RunProbe. A failing probe tells more than a passing one: status 0 is also what a launcher that loses the status might return, while 1 has to come from the test program. I assume that the program's main returns the result of RUN_ALL_TESTS as usual, which gives 1 for a failed test. Like the other probes, this one must skip when ZALVO_WATCHDOG_PROBE is unset, otherwise a normal run of the whole program would fail.

The limits need care. RunProbe defaults to a limit of 11, and the launcher reports margin seconds before the limit, so a default margin of 10 would put the report one second after the start. A loaded machine could take that long just to start the program. I pass 61 and 10, which moves the report to 51 seconds, while the probe itself ends at once.

With ZALVO_WATCHDOG_PROBE=1 the probe prints "fails on purpose" and the check expects exit status 1, that text in the output, and neither "time limit near" nor "ended by the test watchdog". Looking for the text proves that the probe really ran. A launcher that returned 0 here would fail the status check, and one that reported too eagerly would fail the last two.

@@ -71,6 +71,12 @@
   std::free(guard);
 }
 
+// Runs only inside the check below: an ordinary failure, long before the time limit.
+TEST(WatchdogProbe, Fails) {
+  if (!std::getenv("ZALVO_WATCHDOG_PROBE")) GTEST_SKIP() << "run by WatchdogTest only";
+  FAIL() << "fails on purpose";
+}
+
 // Runs the probe through the test launcher with the given environment; its output and
 // status. The launcher reports `margin` seconds before the limit it is given.
 std::string RunProbe(const std::string& environment, int& status,
@@ -105,6 +111,18 @@
   EXPECT_NE(output.find("time limit near in WatchdogProbe.BlocksForever"), std::string::npos) << output;
   EXPECT_NE(output.find("WorkerBlockedForever"), std::string::npos) << output;
   EXPECT_NE(output.find("MainBlockedForever"), std::string::npos) << output;
+}
+
+// A test that fails within its limit (the report would be due 51 s in) is left alone: its
+// own status and output come through, without a report.
+TEST(WatchdogTest, FailureWithinTheLimit_KeepsItsStatusAndPrintsNoReport) {
+  int status = -1;
+  const std::string output = RunProbe("", status, "WatchdogProbe.Fails", 61, 10);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  EXPECT_NE(output.find("fails on purpose"), std::string::npos) << output;
+  EXPECT_EQ(output.find("time limit near"), std::string::npos) << output;
+  EXPECT_EQ(output.find("ended by the test watchdog"), std::string::npos) << output;
 }
 
 // A debugger that does not finish within its own limit is ended, and each thread's name
